The tests of clicked things and of items offered too early read the HUD comment once, a few frames after the click. They then play on without looking, so a second line replacing the right answer would go unnoticed. Please make these tests, and the winch's closing click, confirm that the answer is followed by silence at most for as long as they keep playing. Also cover a porch thing, the flowerpot, clicked again after its words have gone by themselves: it should give the same answer again. What the tests check today must stay checked.

The gap is in when the tests look at the comment box. In the table of things that take no part in the play, the comment is compared with `c.comment` once, the place name is checked, and then 80 frames are played with nothing reading the label. If a script or the controller put a different line in the box in any of those 80 frames, the case would still pass.

The offered-item test has the same gap, and its own comment makes it more awkward. It says "One answer: the words, nothing opened behind them", yet only the second half is verified, by the loop over `GetSubscreens()`. The words are read once into `said`. The frames after that run only while `IsDraggingItem()` is true, up to 60 of them, so an item that is already back in the bar gives no further frames at all.

The winch test already shows the right technique. It keeps a vector of the texts the label has held, adds one whenever the text differs from the last, and plays 150 frames. It then demands exactly two entries: the finale's next step, and an empty string. This also tells me how the box behaves: a comment goes straight from its full text to an empty one, with no partial texts between. The click after that, which should say that the winch turns freely, is again read only once.

So I take that collecting loop out of the winch test and make it a helper at the top of the file, `SaidOver`. It starts with the text the box holds now and adds each text that replaces the last one. A small `CommentText` reads the label, because the helper needs it in two places. The winch test calls `SaidOver` with the same 150 frames and keeps its stricter checks on the result, including the size of 2.

The check itself is `ExpectNothingMoreSaid`, which requires every entry after the first to be empty. Neighbouring entries always differ, so this allows just two outcomes: the answer still standing, or the answer followed by one silence. It also rejects an answer that goes away and then comes back without a click, since that would be a third, non-empty entry.

I do not demand the silence in the table or in the offered-item test. They play 80 and 60 frames, fewer than the 150 after which the winch test sees an empty box, and I do not know how long a given comment stands. Requiring two entries there would test the display time rather than the number of answers. Waiting 150 frames in every case would settle it, but it would lengthen two loops over many places for little gain.

Take the flowerpot's line, "A fern in a cracked pot, long unwatered.", and suppose another line B replaced it twenty frames after the click. Under the present lines the table reads the fern text, accepts it, and plays on past B. With the collected texts the result is the fern text, then B, and perhaps an empty string, and the entry at index 1 fails with both texts in the message. The healthy result, the fern text alone or followed by an empty string, passes.

For the offered items I replace the loop that stops when the drag ends with a fixed 60 frames. That was the upper limit before, so no case plays longer than it was already allowed to. The close-up checks and the check that the item is still in the bar now always come after the full 60 frames, which makes them slightly stronger. If an item were still in hand after 60 frames, the old loop would have moved on as well, so nothing is lost there.

The helper needs to play frames, but `Frame()` is a protected member of the fixture. I pass it in as a lambda, `[this] { Frame(); }`, which is how the fixture itself hands frames to `levelWorld.Enter` and `levelWorld.Leave`. The alternative is a derived fixture for these tests, but that would change the suite name they run under. Putting the helper in the shared fixture header would reach further than this file needs.

One more case belongs to the same question: a thing clicked a second time. The offered-item test and probably the table empty the label themselves before a click, so they do not show that a thing answers again after the game has cleared its own words. The new test clicks the porch's flowerpot twice and leaves the label alone in between. Each time it expects the fern line first, an empty box at the end of 150 frames, and nothing else.

That test does require the silence, and here it is needed. If the first answer were still standing, the second reading could pass on the old text without any new answer. The winch test supports the number: its comment is gone within 150 frames, and the fern line is short. I also let 240 frames go by after entering the porch, so that nothing from the arrival is still running when the first click falls.

The remaining risk is a place that says something by itself, late, while one of these tests is watching. That would now show up as a failure. I think this is right, because the player would then see the answer overwritten, and the failure message gives the late text. From the scripts' apparent design I expect no such line, but it is the first thing to check if a case fails. No game code changes, and the existing expectations on the first answer, the place, the close-ups and the bar all stay.

@@ -60,6 +60,34 @@
 #include <vector>
 
 using namespace SampleSceneTests;
+
+namespace {
+
+std::wstring CommentText(const TheGame::UI& hud) {
+    return hud.GetCommentBox()->GetLabel()->GetText();
+}
+
+// The texts of the comment box over the frames, in turn: the one it holds
+// now, then each that takes the place of the last. An empty one is silence.
+template <typename PlayFrame>
+std::vector<std::wstring> SaidOver(const TheGame::UI& hud, int frames, PlayFrame playFrame) {
+    std::vector<std::wstring> said{CommentText(hud)};
+    for (int frame = 0; frame < frames; ++frame) {
+        playFrame();
+        const std::wstring now = CommentText(hud);
+        if (said.back() != now) said.push_back(now);
+    }
+    return said;
+}
+
+// The first text may give way to silence, and to nothing else.
+void ExpectNothingMoreSaid(const std::vector<std::wstring>& said) {
+    for (size_t later = 1; later < said.size(); ++later)
+        EXPECT_EQ(said[later], L"") << "'" << Kestrix::ToNarrow(said[later]) << "' said after '"
+                                    << Kestrix::ToNarrow(said.front()) << "'";
+}
+
+}  // namespace
 
 
 TEST_F(SampleLevelController, ScriptRequestsForDialogsVideoAndItemsAreServedAndCleared) {
@@ -250,14 +278,40 @@
         EXPECT_EQ(hud->GetCommentBox()->GetLabel()->GetText(), c.comment);
         // A click says something, and leads nowhere.
         EXPECT_EQ(LevelSupport::LevelProbe(*level).PlaceName(), c.place);
-        for (int frame = 0; frame < 80; ++frame) Frame();
+        // Nor does a second line take the place of the first.
+        ExpectNothingMoreSaid(SaidOver(*hud, 80, [this] { Frame(); }));
     }
     if (level) Leave();
+}
+
+// A thing clicked again, once its words have gone by themselves, says them
+// again: one answer to each click.
+TEST_F(SampleLevelController, AThingClickedAgainAfterItsWordsHaveGoneSaysThemAgain) {
+    TheGame::GameLogic* level = EnterWelcomedPorch();
+    ASSERT_NE(level, nullptr);
+    for (int frame = 0; frame < 240; ++frame) Frame();
+    SceneTools::SceneLayer* flowerpot = Probe(*level).Place()->GetLayer("flowerpot");
+    ASSERT_NE(flowerpot, nullptr);
+    const auto* hud = &Probe(*level).Hud();
+    const Kestrix::Vector2 at = Spot(*flowerpot, {0.5f, 0.5f});
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        world.Cursor(at.x, at.y);
+        Frame();
+        ClickAt(at);
+        for (int frame = 0; frame < 3; ++frame) Frame();
+        const std::vector<std::wstring> said = SaidOver(*hud, 150, [this] { Frame(); });
+        EXPECT_EQ(said.front(), L"A fern in a cracked pot, long unwatered.");
+        // Silent again, so that the next click's words are its own.
+        EXPECT_EQ(said.back(), L"");
+        ExpectNothingMoreSaid(said);
+    }
+    Leave();
 }
 
 // The winch oiled once its cables are untangled (in their close-up, just
 // shut) is followed by the finale's next step, not by silence, and a click
-// on the winch then says that it turns freely.
+// on the winch then says that it turns freely, and that alone.
 TEST_F(SampleLevelController, TheWinchOiledAfterItsCablesSaysTheNextStep) {
     TheGame::GameLogic* level = nullptr;
     // The hinge oiled first, as the story goes: the winch takes the last oil.
@@ -293,19 +347,15 @@
     }
     PersonClick(at, 3);
     EXPECT_EQ(chapter.GetVar("winch_oiled"), "1");
-    std::vector<std::wstring> said{hud->GetCommentBox()->GetLabel()->GetText()};
-    for (int frame = 0; frame < 150; ++frame) {
-        Frame();
-        if (said.back() != hud->GetCommentBox()->GetLabel()->GetText())
-            said.push_back(hud->GetCommentBox()->GetLabel()->GetText());
-    }
+    const std::vector<std::wstring> said = SaidOver(*hud, 150, [this] { Frame(); });
     // The oil's answer is the finale's next step, the winch's last.
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0], free);
     EXPECT_NE(said[0], L"");
     EXPECT_EQ(said[1], L"");
     PersonClick(at, 3);
-    EXPECT_EQ(hud->GetCommentBox()->GetLabel()->GetText(), free);
+    EXPECT_EQ(CommentText(*hud), free);
+    ExpectNothingMoreSaid(SaidOver(*hud, 150, [this] { Frame(); }));
     Leave();
 }
 
@@ -533,8 +583,9 @@
         const std::wstring said = hud->GetCommentBox()->GetLabel()->GetText();
         EXPECT_NE(said.find(c.comment), std::wstring::npos) << Kestrix::ToNarrow(said);
         EXPECT_EQ(profile->GetCurrentVariables().GetVar(std::string("_use-") + c.item + "-" + c.layer), "");
-        for (int frame = 0; frame < 60 && Probe(*level).Bar().IsDraggingItem(); ++frame) Frame();
-        // One answer: the words, nothing opened behind them.
+        // One answer: the words, nothing said after them and nothing opened
+        // behind them.
+        ExpectNothingMoreSaid(SaidOver(*hud, 60, [this] { Frame(); }));
         for (const auto& subscreen : Probe(*level).CloseUps().GetSubscreens())
             EXPECT_EQ(subscreen->IsOpen(), c.closeUp && subscreen->GetName() == c.closeUp) << subscreen->GetName();
         EXPECT_NE(Probe(*level).Bar().FindSlot(c.item), nullptr);
